Restarting capture or playback while a stream of that side is already running can make a lost device disappear. If the running stream has lost its device, the loss has not been reported yet, and the replacement fails to build or to play, the loss is forgotten. The dead stream stays in place and the owner never hears that it should fall back. A failed start should leave such a loss waiting to be reported, and should not bring back one that was already reported. After a successful start, a loss recorded earlier, including while the replacement was being built, should no longer count.

Both `start_capture` and `start_playback` set `lost_state` to 0 and clear their entry in `reported_lost_` as soon as they know that a device is selected. Only then do they build the new stream and play it. The reset has a purpose: the new stream reports into the same slot as the old one, so its loss must not be taken for one already told. The trouble is that the reset happens before anything is known to have worked. Both the build and `play` can fail, and in either case the previous stream stays in use.

Take a capture stream whose device has been unplugged, so `lost_state` is 2 and `reported_lost_[0]` is false. The user picks another microphone, and `build_input_stream` fails because that device is busy. Under the present lines the state is already 0 when the failure is returned. A lost device ends the stream's transfers, so the old stream has probably nothing further to report. The app handles losses by iterating over `report_stream_problems` and calling `fall_back_to_default` for each one. Here it gets nothing to act on, and the input stays silent behind a stream that still looks as if it is running.

The first half of the remedy is to leave the slot alone until the build has succeeded. The `Stream` contract says that a built stream does nothing until `play`, so the new stream has no need of an open slot before that point. In the example, a failed build then leaves the state at 2 and the flag at false, and the next report can deliver the loss. Moving the reset also means that a loss the old stream records while the new one is being built is discarded once the new one is about to play. That is right if `play` succeeds, because the loss belongs to a stream that is about to be released.

Moving the reset alone does not cover a failing `play`. The slot cannot be opened after `play` returns either, because the new stream's worker may already have recorded a loss by then, and a late reset would erase it. So I open the slot immediately before `play`, remember the previous state and the reported flag, and put them back if `play` fails. With a state of 2 and a flag of false, a failed `play` ends with 2 and false again. With 2 and true, it ends with 2 and true, so an old loss is not told twice.

The restore has to respect whatever was recorded in the meantime. I release the failed stream first, because no callback of a stream runs after its destructor returns. Then I use a compare-exchange from 0 to the old state. If it succeeds, no new loss was claimed and completed in between, and the stored text is still the old one. If it fails, a newer loss occupies the slot, and the cleared flag lets that one be reported.

State 1 needs a separate thought, since it means that the old stream's worker is still copying its text. If the copy finishes during `play`, the worker stores 2, the compare-exchange fails, and the loss stays unreported and pending. If it has not finished, the exchange puts 1 back and the worker stores 2 later. Both outcomes keep the loss.

A separate `StreamProblems` object for each stream would keep old and new losses apart more cleanly, but the slot is part of the side that the callbacks share with the engine, so that would change the class itself. I prefer one small helper used by both directions, because the ordering is subtle enough that two copies could drift apart. The error text that a failed start returns is still the text from the host or from `play`.

Tests with a fake host should record a loss on a running stream, make the next start fail once in the build and once in `play`, and expect exactly one loss from the following report. The same two failures after the loss has been reported should yield none. A successful restart should drop the old loss and still report a new one from the replacement. Each case is worth running for both directions.

@@ -55,6 +55,25 @@
 // A descriptor of -1 means eventfd failed in the constructor, and the wake is then skipped.
 void wake(int fd) {
   if (fd >= 0) eventfd_write(fd, 1);  // non-blocking; a full counter just stays full
+}
+
+// Plays a freshly built stream that reports into the same lost slot as the stream it replaces. The
+// slot is opened just before play, so a loss the new stream reports is not taken for one already
+// told. If play fails, the old stream stays in use, so its loss is put back along with whether it
+// was told. For example, an unreported loss (state 2) is again at 2 and unreported.
+Result<void> play_replacement(StreamPtr& stream, StreamProblems& problems, bool& reported) {
+  const bool was_reported = reported;
+  const int old_state = problems.lost_state.exchange(0);
+  reported = false;
+  auto played = stream->play();
+  if (played) return played;
+  stream.reset();  // no callback of the failed stream runs after this
+  // A slot still at 0 holds the old text. If old_state is 1, the old stream's worker is copying its
+  // text and stores 2 itself, before or after this exchange. A slot that is claimed again keeps the
+  // newer loss, which is still to be reported.
+  int expected = 0;
+  if (problems.lost_state.compare_exchange_strong(expected, old_state)) reported = was_reported;
+  return played;
 }
 
 }  // namespace
@@ -233,19 +252,19 @@
 
 // The new stream is built and started while the old one may still be running. The busy flag in
 // capture_block keeps the two from writing to the ring at the same time. The old stream is swapped
-// out and released only after play succeeds.
+// out and released only after play succeeds. Until then a loss it has recorded stays pending: a
+// failed build leaves the lost slot alone, and a failed play restores it. start_playback works the
+// same way.
 Result<void> AudioEngine::start_capture() {
   if (!input_device_) return fail("No input device selected");
-  // A loss the new stream reports must not be taken for one already told.
-  capture_->problems.lost_state.store(0);
-  reported_lost_[0] = false;
   auto built = audio_host_->build_input_stream(
       *input_device_, {CHANNELS, SAMPLE_RATE, period_},
       [side = capture_](const float* s, std::size_t n) { capture_block(*side, s, n); },
       [side = capture_](StreamProblem p, const std::string& text) { side->problems.record(p, text); });
   if (!built) return built.failure();
   StreamPtr stream = std::move(built.value());
-  JUV_TRY(stream->play());  // the new stream is released; a running one stays
+  // On failure the new stream is released; a running one stays.
+  JUV_TRY(play_replacement(stream, capture_->problems, reported_lost_[0]));
   log::info(ENGINE_LOG_TARGET, "Capture stream started");
   std::swap(input_stream_, stream);
   stream.reset();  // the previous stream, if any, is released here
@@ -254,15 +273,13 @@
 
 Result<void> AudioEngine::start_playback() {
   if (!output_device_) return fail("No output device selected");
-  playback_->problems.lost_state.store(0);
-  reported_lost_[1] = false;
   auto built = audio_host_->build_output_stream(
       *output_device_, {CHANNELS, SAMPLE_RATE, playback_period_},
       [side = playback_](float* s, std::size_t n) { playback_block(*side, s, n); },
       [side = playback_](StreamProblem p, const std::string& text) { side->problems.record(p, text); });
   if (!built) return built.failure();
   StreamPtr stream = std::move(built.value());
-  JUV_TRY(stream->play());
+  JUV_TRY(play_replacement(stream, playback_->problems, reported_lost_[1]));
   log::info(ENGINE_LOG_TARGET, "Playback stream started");
   std::swap(output_stream_, stream);
   stream.reset();
